makeWidget sets up every widget class inline in one long function. ScrollView, ListView and PageView share a single branch, which then has to tell them apart again with string comparisons, a conditional expression and a cast, and it repeats the background colour code of Layout. createWidget likewise casts the parent again for each child it attaches. This makes it hard to see what a given class takes from the file. Please separate the set-up of the larger classes and settle the parent's class once per widget. Widgets built from existing layout files must come out the same.

makeWidget is a chain of comparisons on className in which each branch creates a widget and applies the settings particular to its class. For the small classes this reads well. For Layout, Button, Text, TextField and the scrolling classes, the branch is long enough that the chain itself gets lost, and finding out what one class takes from a WidgetDesc means scrolling through the others.

The scrolling branch is the real problem. It accepts three class names, picks the create call with a nested conditional expression, and needs two static_casts because ListView* and PageView* have no common type in that expression. It then compares the class name again to keep PageView away from setDirection, and finally uses dynamic_cast to find out whether it has just made a ListView. Three classes are merged at the top and then separated twice further down.

That merging also makes the list do redundant work. For a ListView, s->setDirection runs first through the ScrollView pointer, and l->setDirection runs later through the ListView pointer. ScrollView::setDirection is not virtual and ListView declares its own, so these are two different functions. Only the second is the one a list should receive, but a reader has to consult the header to learn why both are there.

The background colour code is duplicated as well. Layout and the scrolling branch both test backgroundType for "solid", then set the colour and the opacity with the same cast. ScrollView derives from Layout, so one helper taking a Layout* can serve both. The two copies differ in one respect around them: only the plain Layout reads backgroundImage. I keep that difference, because honouring the image on scroll views would change what an existing file shows, and nobody is asking for that here.

My plan is one function per class for the larger set-ups, placed ahead of makeWidget, with makeWidget reduced to choosing between them. makeLayout, makeButton, makeText and makeTextField carry their present statements over in the same order, together with the comments that explain them. ImageView, TextAtlas, TextBMFont, CheckBox, Slider and LoadingBar stay where they are. Their set-up is a handful of unconditional statements, and a separate function for each would add more ceremony than clarity. The comment on makeWidget states this rule, so that whoever adds the next class knows where it belongs.

I considered a map from class name to function instead of the comparisons. It would need a new container and a function type, and it would force even the two-argument create calls of TextBMFont into the same shape. The comparisons are already there, they keep the order of the classes visible, and the fallback to a plain Widget at the end stays a simple return. With about a dozen names, lookup speed is no argument for a map.

For the scrolling classes I want makeScrollView, makeListView and makePageView, with a shared applyScrolling for bounce, clipping and the background colour. The axis stays out of applyScrolling on purpose, because it is exactly where the three differ. ScrollView sets it from the file, ListView sets it through its own setter, and PageView must not set it at all, since direction() maps an absent value to VERTICAL. Each function then holds a pointer of its real type, so the casts and the second look at the class name have no reason to exist.

Take a ListView whose direction is "horizontal", with no gravity and no itemMargin. Today direction() is evaluated three times: for s->setDirection, for l->setDirection and for the argument of gravity(). The list ends up with HORIZONTAL, CENTER_VERTICAL and a margin of 0. Afterwards makeListView evaluates it once into a local axis, passes that to the list's setDirection, and compares it with HORIZONTAL for the gravity. The result is again HORIZONTAL, CENTER_VERTICAL and 0.

Dropping the base-class call for lists rests on ListView::setDirection storing the direction itself. It almost certainly does, since the getter it inherits reads the member that the base setter writes, but I should confirm it in the implementation. The bounce, clipping and background setters are now called after create in the list's function, before the direction instead of between the two direction calls. They are plain inline setters that do not look at the axis, so that order does not affect the outcome.

createWidget has the same habit of asking again. It casts w to ScrollView before the loop, casts it to ListView and possibly PageView for each child, and casts it up to three more times for the final jump. The class of w cannot change in between, so three pointers taken once after applyCommon answer all of these questions. The conditions then read as what they mean: there is an inner size to set on a scroll view, or this is a scroll view that is neither a list nor a page view.

The child's own class does have to be examined per child, but only under a page view, where a Layout becomes a page and anything else is attached as an ordinary node. I take that cast into a local page pointer that is null whenever the parent is not a PageView. The same pointer then goes to addPage, so the static_cast that repeats the dynamic_cast is no longer needed.

As an example, take a PageView with four children, three Layouts and one Text. Today the loop performs three casts per child, so 12, with one before it and three after it, 16 in all. With the pointers taken once there are three casts of w and one per child, so 7. In both cases the three Layouts go through addPage and the Text goes through addChild with its zOrder and tag, and jumpToTop is not called. The saving is pleasant, but the real gain is that the rules can be read directly.

The entry points keep their signatures and createWidget stays callable as it is, which matters because the fuzz target calls LayoutReader::createWidget directly and the game's layers go through widgetFromJsonFile. The order of the main steps is also unchanged: class settings, shared properties, inner size, children, then the jump. An inner size is still set on lists and page views too, because their ScrollView pointer is not null.

Tests should pin down the points where the three scrolling classes differ, since a slip is most likely there. A ListView marked "horizontal" without a gravity should report CENTER_VERTICAL, and one without a direction should report VERTICAL and CENTER_HORIZONTAL. A PageView should keep the direction it has after PageView::create() even when its description names another, and a mixed set of children should yield pages only for the Layouts. For clipping, an absent value should give false on a Layout and true on each scrolling class.

@@ -85,40 +85,119 @@
     return horizontal ? ListView::Gravity::CENTER_VERTICAL : ListView::Gravity::CENTER_HORIZONTAL;
 }
 
+// The background colour of a plain Layout and of the scrolling classes, which are Layouts too.
+// Colour and opacity are set whatever the type, but only "solid" turns the fill on.
+void applyBackgroundColour(Layout* l, const WidgetDesc& d)
+{
+    if (d.backgroundType == "solid") {
+        l->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    }
+    l->setBackGroundColor(colour(d.backgroundColor));
+    l->setBackGroundColorOpacity(static_cast<uint8_t>(d.backgroundOpacity));
+}
+
+Widget* makeLayout(const WidgetDesc& d)
+{
+    auto* l = Layout::create();
+    applyBackgroundColour(l, d);
+    if (!d.image("backgroundImage").empty()) {
+        l->setBackGroundImage(d.image("backgroundImage"));
+    }
+    // A plain Layout does not clip unless the file asks for it; applyScrolling defaults the other
+    // way.
+    l->setClippingEnabled(d.clipping.value_or(false));
+    return l;
+}
+
+Widget* makeButton(const WidgetDesc& d)
+{
+    auto* b = Button::create();
+    b->setScale9Enabled(d.scale9);
+    b->setCapInsets(insets(d));
+    b->loadTextures(d.image("normal"), d.image("pressed"), d.image("disabled"));
+    // Each title property is set only if the file gave it, which leaves the button's own defaults
+    // in force for the others.
+    if (d.titleText) b->setTitleText(*d.titleText);
+    if (d.titleFontName) b->setTitleFontName(*d.titleFontName);
+    if (d.titleFontSize) b->setTitleFontSize(*d.titleFontSize);
+    if (d.titleColor) b->setTitleColor(colour(*d.titleColor));
+    return b;
+}
+
+Widget* makeText(const WidgetDesc& d)
+{
+    auto* t = Text::create();
+    if (d.fontName) t->setFontName(*d.fontName);
+    if (d.fontSize) t->setFontSize(*d.fontSize);
+    if (d.textAreaSize) t->setTextAreaSize(size2(*d.textAreaSize));
+    t->setTextHorizontalAlignment(hAlign(d.hAlign));
+    t->setTextVerticalAlignment(vAlign(d.vAlign));
+    t->setString(d.text.value_or(""));
+    return t;
+}
+
+// What all the scrolling classes take from the file in the same way. The direction is left to the
+// functions below, because each class treats it differently.
+void applyScrolling(ScrollView* s, const WidgetDesc& d)
+{
+    s->setBounceEnabled(d.bounce);
+    s->setClippingEnabled(d.clipping.value_or(true));
+    applyBackgroundColour(s, d);
+}
+
+Widget* makeScrollView(const WidgetDesc& d)
+{
+    auto* s = ScrollView::create();
+    s->setDirection(direction(d.direction));
+    applyScrolling(s, d);
+    return s;
+}
+
+Widget* makeListView(const WidgetDesc& d)
+{
+    auto* l = ListView::create();
+    applyScrolling(l, d);
+    const ScrollView::Direction axis = direction(d.direction);
+    l->setDirection(axis);
+    // Gravity depends on the mapped direction: "horizontal" with no gravity gives CENTER_VERTICAL.
+    l->setGravity(gravity(d.gravity, axis == ScrollView::Direction::HORIZONTAL));
+    l->setItemsMargin(d.itemMargin.value_or(0));
+    return l;
+}
+
+// direction() turns an absent value into VERTICAL, so calling it here would force that axis on
+// pages whose file names none. The page view keeps the direction it was created with.
+Widget* makePageView(const WidgetDesc& d)
+{
+    auto* p = PageView::create();
+    applyScrolling(p, d);
+    return p;
+}
+
+Widget* makeTextField(const WidgetDesc& d)
+{
+    // The edit box takes its size at creation, so a file without one gets 200 by 40. A given size
+    // is set again in applyCommon.
+    auto* e = EditBox::create(d.size ? size2(*d.size) : Size(200, 40), "");
+    if (d.fontName) e->setFontName(*d.fontName);
+    if (d.fontSize) e->setFontSize(*d.fontSize);
+    if (d.placeholder) e->setPlaceHolder(*d.placeholder);
+    if (d.placeholderColor) e->setPlaceholderFontColor(colour(*d.placeholderColor));
+    e->setMaxLength(d.maxLength);
+    if (d.password) e->setInputFlag(EditBox::InputFlag::PASSWORD);
+    e->setText(d.text.value_or(""));
+    return e;
+}
+
 // Makes the widget for one description and sets only what is particular to its class. Shared
-// properties and children are left to applyCommon and createWidget, so a new class needs just a
-// branch here.
+// properties and children are left to applyCommon and createWidget. A class whose set-up is a few
+// unconditional statements is made right here; a larger one gets a function of its own above and
+// one line here.
 Widget* makeWidget(const WidgetDesc& d)
 {
     const std::string& c = d.className;
-    if (c == "Layout") {
-        auto* l = Layout::create();
-        if (d.backgroundType == "solid") {
-            l->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        }
-        l->setBackGroundColor(colour(d.backgroundColor));
-        l->setBackGroundColorOpacity(static_cast<uint8_t>(d.backgroundOpacity));
-        if (!d.image("backgroundImage").empty()) {
-            l->setBackGroundImage(d.image("backgroundImage"));
-        }
-        // A plain Layout does not clip unless the file asks for it; the scroll views below default
-        // the other way.
-        l->setClippingEnabled(d.clipping.value_or(false));
-        return l;
-    }
-    if (c == "Button") {
-        auto* b = Button::create();
-        b->setScale9Enabled(d.scale9);
-        b->setCapInsets(insets(d));
-        b->loadTextures(d.image("normal"), d.image("pressed"), d.image("disabled"));
-        // Each title property is set only if the file gave it, which leaves the button's own
-        // defaults in force for the others.
-        if (d.titleText) b->setTitleText(*d.titleText);
-        if (d.titleFontName) b->setTitleFontName(*d.titleFontName);
-        if (d.titleFontSize) b->setTitleFontSize(*d.titleFontSize);
-        if (d.titleColor) b->setTitleColor(colour(*d.titleColor));
-        return b;
-    }
+    if (c == "Layout") return makeLayout(d);
+    if (c == "Button") return makeButton(d);
     if (c == "ImageView") {
         auto* v = ImageView::create();
         v->setScale9Enabled(d.scale9);
@@ -126,16 +205,7 @@
         v->loadTexture(d.image("image"));
         return v;
     }
-    if (c == "Text") {
-        auto* t = Text::create();
-        if (d.fontName) t->setFontName(*d.fontName);
-        if (d.fontSize) t->setFontSize(*d.fontSize);
-        if (d.textAreaSize) t->setTextAreaSize(size2(*d.textAreaSize));
-        t->setTextHorizontalAlignment(hAlign(d.hAlign));
-        t->setTextVerticalAlignment(vAlign(d.vAlign));
-        t->setString(d.text.value_or(""));
-        return t;
-    }
+    if (c == "Text") return makeText(d);
     if (c == "TextAtlas") {
         return TextAtlas::create(d.text.value_or(""), d.image("charMap"), d.itemWidth, d.itemHeight, d.startChar);
     }
@@ -161,46 +231,10 @@
         b->setDirection(d.barDirection == "right" ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
         return b;
     }
-    if (c == "ScrollView" || c == "ListView" || c == "PageView") {
-        // The casts give the conditional expression one type, since ListView* and PageView* do not
-        // convert to each other.
-        ScrollView* s = c == "ScrollView" ? ScrollView::create()
-                      : c == "ListView"   ? static_cast<ScrollView*>(ListView::create())
-                                          : static_cast<ScrollView*>(PageView::create());
-        // direction() turns an absent value into VERTICAL, so calling it for a PageView would
-        // force that axis on pages whose file names none.
-        if (c != "PageView") {
-            s->setDirection(direction(d.direction));
-        }
-        s->setBounceEnabled(d.bounce);
-        s->setClippingEnabled(d.clipping.value_or(true));
-        if (d.backgroundType == "solid") {
-            s->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        }
-        s->setBackGroundColor(colour(d.backgroundColor));
-        s->setBackGroundColorOpacity(static_cast<uint8_t>(d.backgroundOpacity));
-        if (auto* l = dynamic_cast<ListView*>(s)) {
-            l->setDirection(direction(d.direction));
-            // Gravity depends on the mapped direction: "horizontal" with no gravity gives
-            // CENTER_VERTICAL.
-            l->setGravity(gravity(d.gravity, direction(d.direction) == ScrollView::Direction::HORIZONTAL));
-            l->setItemsMargin(d.itemMargin.value_or(0));
-        }
-        return s;
-    }
-    if (c == "TextField") {
-        // The edit box takes its size at creation, so a file without one gets 200 by 40. A given
-        // size is set again in applyCommon.
-        auto* e = EditBox::create(d.size ? size2(*d.size) : Size(200, 40), "");
-        if (d.fontName) e->setFontName(*d.fontName);
-        if (d.fontSize) e->setFontSize(*d.fontSize);
-        if (d.placeholder) e->setPlaceHolder(*d.placeholder);
-        if (d.placeholderColor) e->setPlaceholderFontColor(colour(*d.placeholderColor));
-        e->setMaxLength(d.maxLength);
-        if (d.password) e->setInputFlag(EditBox::InputFlag::PASSWORD);
-        e->setText(d.text.value_or(""));
-        return e;
-    }
+    if (c == "ScrollView") return makeScrollView(d);
+    if (c == "ListView") return makeListView(d);
+    if (c == "PageView") return makePageView(d);
+    if (c == "TextField") return makeTextField(d);
     // A class name matched by no branch still yields a plain Widget, which takes the shared
     // properties and children like any other.
     return Widget::create();
@@ -257,28 +291,33 @@
 {
     Widget* w = makeWidget(desc);
     applyCommon(w, desc);
+    // Inner size, children and the final jump all depend on which scrolling class w is, if any, so
+    // that is settled once here.
+    auto* scroll = dynamic_cast<ScrollView*>(w);
+    auto* list = dynamic_cast<ListView*>(w);
+    auto* pages = dynamic_cast<PageView*>(w);
     // Lists and page views are ScrollViews too, so innerSize applies to them as well. It is set
     // before the children are attached.
-    if (auto* s = dynamic_cast<ScrollView*>(w); s != nullptr && desc.innerSize) {
-        s->setInnerContainerSize(size2(*desc.innerSize));
+    if (scroll != nullptr && desc.innerSize) {
+        scroll->setInnerContainerSize(size2(*desc.innerSize));
     }
     for (const WidgetDesc& childDesc : desc.children) {
         Widget* child = createWidget(childDesc);
         // A list takes every child as an item. A page view takes only Layout children as pages;
         // any other child is attached as an ordinary node, as under the remaining classes.
-        if (auto* list = dynamic_cast<ListView*>(w)) {
+        Layout* page = pages != nullptr ? dynamic_cast<Layout*>(child) : nullptr;
+        if (list != nullptr) {
             list->pushBackCustomItem(child);
-        } else if (auto* pages = dynamic_cast<PageView*>(w); pages != nullptr && dynamic_cast<Layout*>(child) != nullptr) {
-            pages->addPage(static_cast<Layout*>(child));
+        } else if (page != nullptr) {
+            pages->addPage(page);
         } else {
             w->addChild(child, childDesc.zOrder, childDesc.tag);
         }
     }
     // The jump comes last, when the inner size and children are in place. Lists and page views are
     // left out.
-    if (auto* s = dynamic_cast<ScrollView*>(w); s != nullptr && dynamic_cast<ListView*>(w) == nullptr
-        && dynamic_cast<PageView*>(w) == nullptr) {
-        s->jumpToTop();
+    if (scroll != nullptr && list == nullptr && pages == nullptr) {
+        scroll->jumpToTop();
     }
     return w;
 }
